When a local variable of the running unit has the same name as a global variable, `FindVariable` on the evaluation context gives the local one, and the global one cannot be looked up by name at all. Someone who debugs such a unit then has no way to get at the global without first taking the local variables out of the scopes. A name written with a leading dot, such as `.Speed`, should give the global variable `Speed` even while a local one hides it. Names that are found today must keep giving the same variable.

`CDebugEvaluationContext::FindVariable` is a single call today: it hands the name to `m_Scopes.FindVariable` and returns what comes back. The constructor fills `m_Scopes` through `SetDebugInformation(info)`, which enters the global variables of the debug information at level 0. A caller adds the locals of the running unit at higher levels through `GetScopes()`, and a name at a higher level hides the same name below it, in any letter case.

That hiding is right for a plain name, because it is what the program itself sees. The trouble is that the hidden global has no other spelling. Suppose the debug information has a global `Speed` and the caller has entered a local `Speed` at level 1. `FindVariable("Speed")` gives the local one, and no other name leads to the global. The only way out is to remove the local list from the scopes, look the name up, and enter the list again, which is clumsy and needs non-const access to the context.

I want a spelling for "the global one", and a leading dot is the natural choice. Several IEC 61131-3 programming systems use it as the operator for the global namespace, so people who write this kind of logic may already know it. It is also unlikely to collide with an existing name, since an identifier in that language does not begin with a dot.

With the change, `FindVariable(".Speed")` in the example gives the global `Speed`, where the present code passes `.Speed` unchanged to the scope list and gets null, provided that no variable really has that name. `FindVariable("Speed")` still gives the local one. If no local `Speed` exists, both spellings give the same global variable.

The scope list is still asked first with the name exactly as it came in, and whatever it finds is returned at once. The prefix matters only when that first lookup gives null. This order means that a name found today gives the same variable afterwards, even in the odd case of debug information that holds a variable whose name starts with a dot. A plain name that is not found still gives null after that one lookup.

For the global lookup I need the level 0 variables without the levels above them, and `DebugVariableScopeList` offers no lookup that is limited to one level. Changing the levels of `m_Scopes` for the duration of a lookup is not an option: `FindVariable` is const, and disturbing lists that a caller has entered would be fragile. A local `DebugVariableScopeList` that receives only `m_pDebugInfo` does the job. It reuses the same rule for entering globals and the same case-insensitive comparison, so the two spellings cannot drift apart in how they match a name.

The cost is that this temporary list enters the globals again for every lookup that reaches it. That happens only for a dotted name that the scopes do not know. A context is built per evaluation task and such names should be few, so I accept the cost. Keeping a second list in the context would avoid it, but it would need a new member in the class and extra memory in contexts that never see a dotted name.

The lifetime of the result needs a thought, because the temporary list is gone when the helper returns. The list's map stores pointers to `CDebugVariable` and does not own the variables, and the information's own globals are what it enters. The returned pointer should therefore stay valid as long as the debug information does, and that information already has to outlive the context. I still have to check that `SetDebugInformation` makes no copies of the variables, although the types of its members leave little room for that.

There are a few edge cases around the prefix. A single dot has no name after it, so the helper that tests for the prefix requires more than one character, and `"."` gives null. Exactly one dot is taken off, so `"..Speed"` asks the globals for `.Speed` and normally gives null. `".Missing"` gives null like any unknown name. A null debug information reaches the temporary list in the same way as it already reaches `m_Scopes` in the constructor, so it brings no new kind of input.

This covers `FindVariable` itself, for a caller that passes the dotted name to it. Whether the expression scanner hands over a name with its leading dot still has to be checked. If it treats the dot as a separate token, a typed expression such as `.Speed` needs its own work in the parser. The lookup is the part that has to exist first in either case.

A test should build a context whose debug information has a global `Speed`, enter a level 1 list with its own `Speed`, and compare the returned pointers: the local one for `Speed`, and the global one for `.Speed` and `.SPEED`. It should also pin down that a local without a global counterpart gives null when written with the dot, that `"."` and `"..Speed"` give null, and that `Speed` still gives the local one after a dotted lookup, which shows that the context's own scopes are untouched.

@@ -3,11 +3,17 @@
  * in the one taking global memory, and the machine form then adds the machine pointer, so a null
  * m_pMachine marks a context without a stack. Stack requests need the machine, while pointer
  * lookups prefer it and fall back to global memory.
+ *
+ * Variable names are looked up through the scope list, where a local variable hides the global one
+ * of the same name. A name with a leading dot (".Speed") reaches the global variable all the same.
  */
 #include "DebugEvaluationContext.h"
 
+#include <string>
+
 #include "ClientAccessContext.h"
 #include "DebugType.h"
+#include "DebugVariableScopeList.h"
 #include "ErrorLog.h"
 #include "LogicDebugModule.h"
 #include "MemoryRef.h"
@@ -18,6 +24,26 @@
 
 // Every write an evaluation makes is made on behalf of this client.
 CClientAccessContext const g_DebugAccessContext("Debug", 0xFFFFFFFF);
+
+// In front of a name it asks for the global variable, whatever the higher scope levels hold.
+constexpr char GlobalScopePrefix = '.';
+
+// True when a name follows the prefix; the prefix alone names nothing.
+bool HasGlobalScopePrefix(std::string const& name)
+{
+    return name.size() > 1 && name[0] == GlobalScopePrefix;
+}
+
+// Looks the name (without prefix) up among the global variables of the information only. The scope
+// list has no lookup limited to one level, so a list of its own is filled with nothing but level 0.
+// That enters every global again, which is acceptable for the few names written with the prefix.
+// The list does not own the variables, so the result outlives it.
+CDebugVariable const* FindGlobalVariable(CDebugInfo const* info, std::string const& name)
+{
+    DebugVariableScopeList globals;
+    globals.SetDebugInformation(info);
+    return globals.FindVariable(name);
+}
 
 } // namespace
 
@@ -45,6 +71,8 @@
     : m_pDebugInfo(info), m_pMachine(nullptr), m_pMemory(memory), m_pTimeZone(zone),
       m_PrintMembersAsDeclaration(printMembersAsDeclaration)
 {
+    // Enters the globals at level 0. FindVariable takes them from the same information again when a
+    // name asks for the global variable explicitly.
     m_Scopes.SetDebugInformation(info);
 }
 
@@ -52,9 +80,16 @@
 // the complete CDebugType.
 CDebugEvaluationContext::~CDebugEvaluationContext() = default;
 
+// The scopes are asked first with the name as given, so the prefix only gives a meaning to names
+// that they do not know. Exactly one prefix character is taken off.
 CDebugVariable const* CDebugEvaluationContext::FindVariable(std::string const& name) const
 {
-    return m_Scopes.FindVariable(name);
+    CDebugVariable const* variable = m_Scopes.FindVariable(name);
+    if (variable != nullptr)
+        return variable;
+    if (!HasGlobalScopePrefix(name))
+        return nullptr;
+    return FindGlobalVariable(m_pDebugInfo, name.substr(1));
 }
 
 bool CDebugEvaluationContext::GetStackEntry(int index, CValue& value, CErrorLog& log) const
